When the window check gets its answer, it decides whether that answer still applies by comparing the meeting and the window number, but not the application that owns the window. If the tracked window is replaced meanwhile by another application's window with the same number, an answer about the old window suspends end detection and prompts the user about the new one. An answer should count only for the same meeting, window number and owning application. The conditions that make a window worth watching should also be stated once, so that both halves of the check cannot drift apart. Other outcomes stay as they are.

checkForMeetingEnd has two halves, with a co_await on the window inspector between them. The first half decides whether the current meeting has a window worth asking about. The second half decides whether the answer still applies to what the coordinator now tracks. Both halves examine the same record, but each spells out its own conditions, in a different order and with different terms.

The question goes to windowExists with two arguments, the window number and meeting->window->bundleID. The inspector reports a window as on screen only when it is owned by the application asked about, so the bundle identifier is part of the question. After the await, however, the code compares only current->id with meetingId and current->window->windowID with windowID. The bundle identifier is passed along and then forgotten, so the second half cannot tell that the owner is a different application.

Take a meeting whose window is number 42 of "com.example.first". The check asks about that pair and suspends. While it waits, the same meeting gets a window with number 42 of "com.example.second", probably through the coordinator's attachWindow. The inspector answers gone for the first pair. Under the present lines the meeting id matches, 42 equals 42, and neither disableAutoEndDetection nor the suppression applies, so handleMeetingEnded runs. It suspends end detection for a meeting whose present window nobody has asked about, and the user gets a prompt with no basis. Under the new lines the two readings differ in bundleID, so the check returns and does nothing. If detection keeps running, the next timeout asks about the second window.

The smallest repair is one more comparison in the second condition, plus a copy of the bundle identifier before the await. That would fix this case, but it would also lengthen the very duplication that let the gap in. The two conditions must agree on what a watched window is, and nothing makes them agree. I prefer to state the rule once, in a file-local function watchedWindow that returns the meeting id, window number and bundle identifier as a value, or nothing when there is no window to watch. The check calls it before and after the await and compares the two results. A future condition then goes in one place and holds on both sides.

The result has to be a value rather than a reference. currentMeeting returns a reference to the coordinator's own record, which may describe another meeting or none by the time the inspector answers. The present code copies the id and number for that reason. WatchedWindow copies all three fields, and the local named asked lives in the coroutine frame, so it survives the suspension. The struct and the function both sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The defaulted operator== compares every field, so a field that is added later takes part in the comparison without further work.

The comparison also covers the cases that the long condition handles today. When the meeting has ended, has lost its window, has automatic end detection disabled or has been suppressed during the wait, the second reading is empty. An empty optional never equals asked, which is known to hold a value at that point, so the check returns. A different meeting id or a different window number gives an unequal value with the same result. The new lines therefore reject everything that the present lines reject, and in addition a changed owner.

The order after the await matters. The test of self must stay ahead of everything that touches a member, because the detector may be destroyed while the coroutine waits. The second call to watchedWindow reads m_coordinator and m_ignoredMeetings, so it comes after that test. The isRunning test and the onScreen test keep their place as well. An unknown presence still goes on to the comparison and then to the prompt, so an unreadable window list is still treated as a window that has gone.

For the ordinary case, suppose that the meeting and its window 42 of "com.example.first" do not change during the wait. If the answer is gone, the present lines call handleMeetingEnded once. Under the new lines both readings hold the same id, 42 and the same bundle identifier, so they compare equal and handleMeetingEnded is called just the same. If the answer is onScreen, both versions return before they look at the coordinator again.

A test should hold the inspector's answer back, replace the window with one that has the same number and another bundle identifier, and then let the answer say gone. It should expect no prompt and no suspension for the meeting. A second case should repeat this with an unchanged window and expect the prompt, so that the comparison cannot become too strict. The comment at the top of the file also needs a small correction, since it says that an absent window alone leads to the suspension.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic window check behind MeetingEndDetector. Each timer timeout launches
- * checkForMeetingEnd, which reads the coordinator's current meeting and asks the window inspector
- * about its window. When that window is not on screen, it suspends the meeting's end detection
- * through the coordinator and then shows the overlay's prompt. start and stop only drive the
+ * checkForMeetingEnd, which takes the window to watch from the coordinator's current meeting and
+ * asks the window inspector about it. When that window is not on screen, and is still the one to
+ * watch once the answer is there, it suspends the meeting's end detection through the coordinator
+ * and then shows the overlay's prompt. start and stop only drive the
  * timer, and isRunning reads it, so a check that is still waiting on the inspector notices a stop
  * after it resumes.
  */
@@ -14,6 +15,40 @@
 #include "session/meeting_overlay_control.h"
 
 #include <QPointer>
+#include <QString>
+#include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// The window whose absence means that a meeting may have ended, copied from one reading of the
+// current meeting. The owning application belongs to it: a window number alone may come back as
+// the number of another application's window.
+struct WatchedWindow
+{
+    QUuid meetingId;
+    quint32 windowID = 0;
+    QString bundleID;
+
+    friend bool operator==(const WatchedWindow &, const WatchedWindow &) = default;
+};
+
+// The window to watch right now. None without a current meeting, while its end detection is
+// disabled or suspended, and when it has no window with a number.
+std::optional<WatchedWindow> watchedWindow(const ActiveMeetingCoordinator &coordinator,
+                                           const IgnoredMeetingsHelper &ignoredMeetings)
+{
+    const std::optional<ActiveMeetingData> &meeting = coordinator.currentMeeting();
+    if (!meeting || meeting->disableAutoEndDetection || ignoredMeetings.isEndDetectionSuppressed(meeting->id))
+        return std::nullopt;
+    const std::optional<MeetingWindowData> &window = meeting->window;
+    if (!window || !window->windowID)
+        return std::nullopt;
+    return WatchedWindow{meeting->id, *window->windowID, window->bundleID};
+}
+
+} // namespace
 
 MeetingEndDetector::MeetingEndDetector(ActiveMeetingCoordinator &coordinator, IgnoredMeetingsHelper &ignoredMeetings,
                                        WindowSystem &windowSystem, MeetingOverlayControl &overlay, const Clock &clock,
@@ -49,24 +84,19 @@
 
 QCoro::Task<void> MeetingEndDetector::checkForMeetingEnd()
 {
-    const std::optional<ActiveMeetingData> &meeting = m_coordinator.currentMeeting();
-    if (!meeting || m_ignoredMeetings.isEndDetectionSuppressed(meeting->id) || meeting->disableAutoEndDetection
-        || !meeting->window || !meeting->window->windowID)
+    // A copy, because after the inspector answers the coordinator may track another meeting or none.
+    const std::optional<WatchedWindow> asked = watchedWindow(m_coordinator, m_ignoredMeetings);
+    if (!asked)
         co_return;
-    // The id and window id are copied before the await, because after the inspector answers the
-    // coordinator's reference may point at another meeting or at none.
-    const QUuid meetingId = meeting->id;
-    const quint32 windowID = *meeting->window->windowID;
     // The QPointer becomes null if the detector is destroyed during the await, so the coroutine
     // then touches no member.
     QPointer<MeetingEndDetector> self(this);
-    const WindowPresence presence = co_await m_windowInspector.windowExists(windowID, meeting->window->bundleID);
+    const WindowPresence presence = co_await m_windowInspector.windowExists(asked->windowID, asked->bundleID);
     if (!self || !isRunning() || presence == WindowPresence::onScreen)
         co_return;
     // A window list that cannot be read counts as gone: the user is asked rather than left unwatched.
-    const std::optional<ActiveMeetingData> &current = m_coordinator.currentMeeting();
-    if (!current || current->id != meetingId || !current->window || current->window->windowID != windowID
-        || current->disableAutoEndDetection || m_ignoredMeetings.isEndDetectionSuppressed(meetingId))
+    // The answer counts only while the window it was asked about is still the one to watch.
+    if (watchedWindow(m_coordinator, m_ignoredMeetings) != asked)
         co_return;
     handleMeetingEnded();
 }
